Several options window tests write the same steps out by hand. Showing the window, setting one box and pressing OK is repeated in the Jabber alert, autostart, hide-offline and chat mode tests. Two tests open and decode the autostart entry separately, and the sound system test checks for a new message twice within one expectation. The repetition hides what each test is about and lets the copies drift apart. Have these steps stated once and the message condition readable, with every present check still made and a missing autostart entry still failing its test.

The tests I am looking at drive `TForm5` through its real controls, and the same short sequence keeps returning. The window is shown, one check box gets a value, and `sBitBtn1Click` presses OK. In the chat mode test this happens three times for `opt30`, twice after a `show` and once after a `FormShow`. The autostart test does it twice for `opt10`, the Jabber test twice for `opt24`, and the hide-offline test once for `opt15`.

None of this is wrong today, but it costs the reader something. Three lines of mechanics stand where the test wants to say one thing, such as "accept the window with this box off". The order also matters, because showing a hidden window loads its controls, so a box set before the `show` would lose its value. A rule like that is better kept in one commented place than repeated from memory in each test.

I therefore give the fixture a member, `SetBoxAndOk`, which takes the box and the wanted state. It calls `show`, then `setChecked`, then `sBitBtn1Click`. It sits beside `Folder` and `Win` in the fixture, so any test built on that fixture can use it. The box is passed as a pointer and not as a name, because the tests already write `Win->opt30` and a misspelt member fails to compile, while a misspelt string would fail only at run time.

The unconditional `show` deserves a closer look, since some callers start with a window that is already visible. Showing a visible widget does nothing in Qt: no show event arrives, so the controls are not loaded again. That is exactly what the first half of the Jabber test needs. It has just unticked `opt11` and checked that `opt24` is disabled, and the following call must not put `opt11` back.

The second half of the Jabber test is the one place where the helper alone is not enough. Two boxes change there, and `opt11` has to be ticked before `opt24`. If I left the reopening to the helper, its `show` would come after the tick of `opt11` and load the controls over it. So I keep the explicit `show` there, and its comment now gives this reason. The helper's own `show` then finds the window visible and has no effect.

I considered letting the helper take a list of boxes, or a callable that makes any change. A list would serve just this one Jabber case, and a callable would wrap single `setChecked` calls in lambdas that are about as long as the lines they replace. One box and one state fits the other uses directly, so I prefer the smaller form and accept one explicit `show`.

The chat mode and autostart tests also begin by writing a setting and calling `FormShow`. I leave those calls in place. The window is probably still visible from the fixture's set-up at that point, so the helper's `show` would not load the setting just written. With `ofChatTabs` set to false and `FormShow` called, `opt30` starts unticked, the helper ticks it, and OK stores true with `asked` still at 0, as now.

In the last visit of the chat mode test, `answer = true` currently stands between the `setChecked` call and OK. With the helper it has to come before the whole visit. That is safe because the question belongs to OK. If ticking the box asked it, the present test would still receive No at that moment and could not end with `ofChatTabs` false. The counts stay as they are: `asked` is 1 after the visit answered No and 2 after the visit answered Yes.

The same test writes `ChatWinStates.Window(3)` four times, twice to set up the room and twice to take it back. I bind it to a reference named `room` once the chat windows are created. `Window` returns a reference into the pool's fixed array, so the binding stays good until the clean-up. It also becomes plain that the state set at the start is the state restored at the end, without comparing window numbers.

The second duplicate is the reading of the autostart entry. Both autostart tests construct a `QFile` on `AutostartFilePath()`, assert that it opens and decode it as UTF-8. One closes the file explicitly, while the other keeps it open as it goes on to remove the entry. I move this into a free function, `ReadAutostartEntry`, because the quoting test is a plain `TEST` without the fixture and could not reach a member. The file is now closed on return in both tests.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` instead and returns an empty string. This changes how a failure looks. Suppose the entry was never written: at present `f.open` gives false and the test stops there. With the helper the test is marked as failed with the path in the message, continues, and its `contains` checks fail on the empty text as well. The test still cannot pass, and in the quoting test the removal steps at the end are still carried out.

The third repetition is within a single expectation of the sound system test. `warned` covers the English word, and the `EXPECT_EQ` then joins it with a second copy of the size comparison for the Czech word. `DlgWin.Shown()` is called up to four times, and it returns a `QStringList` by value. I take the list once into `messages` and write the condition as a newer message that contains either word. The comment about "here" and "below" has to change too, since both words now stand together.

Two examples show that the result is equal. Say `shown` is 4 and the list now has 5 entries, the last containing "vyzvánění" but not "ring". Today `warned` is false and the second half makes the expectation see true; the new `warned` is true by itself. If the list still has 4 entries, both forms give false. The size comparison still comes first, so `back()` is not reached on an empty list.

What should be pinned down is already pinned by these tests, so I add no new cases. The expectations on `ofJabberAlerts`, on the text of the entry and its removal, on `calls` being false then true, and on `asked`, `ofChatTabs` and `opt30` all remain with the same values. They also exercise the helper in both situations that matter, a hidden window and a visible one. If its `show` were missing, `opt15` would be changed on a hidden window that had not loaded its controls again, so the comment on the helper records that order.

@@ -96,6 +96,15 @@
         // hidden first to make it load the controls again.
         Win->hide();
         Win->show();
+    }
+
+    // One visit to the window that changes a single box and ends with OK. A window hidden by an
+    // earlier OK loads its controls from the settings as it is shown, so the box is set after that.
+    // A window that is still visible keeps the state the test has given its other controls.
+    void SetBoxAndOk(QCheckBox* box, bool on) {
+        Win->show();
+        box->setChecked(on);
+        Win->sBitBtn1Click();
     }
 
     QTemporaryDir Folder;
@@ -325,14 +334,13 @@
     EXPECT_FALSE(Win->opt24->isEnabled());
     // setChecked works on a disabled box too, so the box is now ticked although the user could not
     // tick it. OK must still store false, because event alerts are off.
-    Win->opt24->setChecked(true);
-    Win->sBitBtn1Click();
+    SetBoxAndOk(Win->opt24, true);
     EXPECT_FALSE(ofJabberAlerts);
-    // A successful OK has hidden the window, so it is shown again for the second half.
+    // A successful OK has hidden the window. It is shown again before opt11 is ticked, because
+    // showing loads the controls and would take that tick back.
     Win->show();
     Win->opt11->setChecked(true);
-    Win->opt24->setChecked(true);
-    Win->sBitBtn1Click();
+    SetBoxAndOk(Win->opt24, true);
     EXPECT_TRUE(ofJabberAlerts);
 }
 
@@ -475,25 +483,30 @@
     EXPECT_TRUE(Win->PagePanels[4]->isVisible());
 }
 
+// The text of the autostart entry. An entry that is missing or cannot be read fails the test and
+// comes back empty.
+QString ReadAutostartEntry() {
+    QFile f(AutostartFilePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable entry at " << AutostartFilePath().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
 TEST_F(OptionsWindow, AutostartEntryWrittenAndRemovedOnOk) {
     // With the setting off and loaded, ticking the box is a real change, and OK has a reason to
     // write the entry.
     ofStartWithWindows = false;
     Win->FormShow();
-    Win->opt10->setChecked(true);
-    Win->sBitBtn1Click();
-    QFile f(AutostartFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    f.close();
+    SetBoxAndOk(Win->opt10, true);
+    const QString text = ReadAutostartEntry();
     // The path stands in quotes and the option outside them, so the option is passed as an
     // argument of its own.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/vantok/bin/vantok\" -nosplash")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]")));
-    // OK closed the window; it is opened again to take the entry back.
-    Win->show();
-    Win->opt10->setChecked(false);
-    Win->sBitBtn1Click();
+    // OK closed the window; a second visit takes the entry back.
+    SetBoxAndOk(Win->opt10, false);
     EXPECT_FALSE(QFile::exists(AutostartFilePath()));
 }
 
@@ -502,9 +515,7 @@
     // Exec value each of the last four kinds is expected with one backslash in front, so $HOME
     // becomes \$HOME and the single backslash becomes two.
     ASSERT_TRUE(WriteAutostartEntry(true, QStringLiteral("/tmp/a \"b\" $HOME `x`\\y")));
-    QFile f(AutostartFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = ReadAutostartEntry();
     EXPECT_TRUE(text.contains(
         QStringLiteral("Exec=\"/tmp/a \\\"b\\\" \\$HOME \\`x\\`\\\\y\" -nosplash")))
         << text.toStdString();
@@ -658,14 +669,14 @@
         Win->zvuky->click();
         EXPECT_EQ(Win->zvuky->isChecked(), c.Ticked);
         EXPECT_EQ(opened, c.Opened);
-        // Only a newly shown message that speaks of ringing counts, in English here or in Czech
-        // below. A message about a device that cannot open would thus not be taken for the
-        // warning.
-        const bool warned = int(DlgWin.Shown().size()) > shown &&
-                            DlgWin.Shown().back().contains(QStringLiteral("ring"), Qt::CaseInsensitive);
-        EXPECT_EQ(warned || (int(DlgWin.Shown().size()) > shown &&
-                             DlgWin.Shown().back().contains(QString::fromUtf8("vyzvánění"))),
-                  c.Warned);
+        // Only a newly shown message that speaks of ringing counts, in English or in Czech. A
+        // message about a device that cannot open would thus not be taken for the warning.
+        const QStringList messages = DlgWin.Shown();
+        const bool warned =
+            int(messages.size()) > shown &&
+            (messages.back().contains(QStringLiteral("ring"), Qt::CaseInsensitive) ||
+             messages.back().contains(QString::fromUtf8("vyzvánění")));
+        EXPECT_EQ(warned, c.Warned);
     }
     // The warnings shown here stay out of the later tests' windows.
     while (DlgWin.Queue.PopFront()) {
@@ -683,10 +694,8 @@
     std::vector<bool> calls;
     Win->ApplyToMainWindow = [&](bool changed) { calls.push_back(changed); };
     Win->sBitBtn1Click();
-    // The second OK needs the window open again with its controls loaded from the settings.
-    Win->show();
-    Win->opt15->setChecked(!ofHideOffline);
-    Win->sBitBtn1Click();
+    // The second visit turns the option around, whatever its default is.
+    SetBoxAndOk(Win->opt15, !ofHideOffline);
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
@@ -706,27 +715,23 @@
     // No chat windows exist here: the switch needs no question.
     ofChatTabs = false;
     Win->FormShow();
-    Win->opt30->setChecked(true);
-    Win->sBitBtn1Click();
+    SetBoxAndOk(Win->opt30, true);
     EXPECT_TRUE(ofChatTabs);
     EXPECT_EQ(asked, 0);
 
     // With the chat windows and a room shown in one of them.
     CreateChatWindows();
     // A visible window that holds a room is what makes the question necessary.
-    ChatWinStates.Window(3).IsRoom = true;
-    ChatWinStates.Window(3).Visible = true;
-    Win->show();
-    Win->opt30->setChecked(false);
-    Win->sBitBtn1Click();  // answered No
+    TChatWinState& room = ChatWinStates.Window(3);
+    room.IsRoom = true;
+    room.Visible = true;
+    SetBoxAndOk(Win->opt30, false);  // answered No
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ofChatTabs);
     // After a No the box goes back to agree with the setting, which was left as it was.
     EXPECT_TRUE(Win->opt30->isChecked());
-    Win->show();
-    Win->opt30->setChecked(false);
     answer = true;
-    Win->sBitBtn1Click();
+    SetBoxAndOk(Win->opt30, false);  // answered Yes
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(ofChatTabs);
     // Once the switch is accepted, all twenty chat windows, numbered from 1, must be marked as
@@ -734,8 +739,8 @@
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(ChatWinStates.Window(n).TabIndex, TabOwnWindow) << n;
     // The window states are global, so the room is taken back before the windows are freed, or
     // later tests would be asked about it.
-    ChatWinStates.Window(3).IsRoom = false;
-    ChatWinStates.Window(3).Visible = false;
+    room.IsRoom = false;
+    room.Visible = false;
     FreeChatWindows();
 }
 
